When the scripted SMTP server in our tests hits a system error, the test says almost nothing useful. Any failure to set up the listening socket gives the same fixed text without the system's reason, and an address that is not valid IPv4 is accepted without complaint. Once the server is running, failed system calls look like a timeout or a client that hung up, and a signal can end the dialogue early. Setup failures should name the step and the reason, running failures should appear on stderr, and signals should not cut a dialogue short. A client hanging up should stay unreported.

The constructor joins four checks into one condition: the value of listener_, then bind, listen and getsockname. Whichever of them fails, the exception says "cannot listen on a loopback port". That hides the two facts a person needs, which are the step that failed and the value of errno. The text can even be misleading, because address is a parameter and need not be a loopback address at all.

The result of inet_pton is not checked. If address is "localhost", inet_pton returns 0 and leaves local.sin_addr at zero, because local is value-initialised. The bind then succeeds on the wildcard address and the constructor reports nothing. A test author who makes this mistake gets a server that listens somewhere other than intended.

The server thread has a related problem. WaitReadable returns whether poll gave a positive number, so an error looks exactly like a timeout. A failed accept4 returns silently, the result of setsockopt is dropped, and a negative recv takes the same break as an orderly close. Except with setsockopt, the test later sees a short transcript and probably blames the client.

Signals make this worse, because EINTR is not really a failure. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. One signal while the server waits for a command therefore makes WaitReadable return false, and Serve closes the connection as if the client had been silent for the whole of kIdleLimitMs.

For the constructor I want each step to fail under its own name. A small lambda, fail, saves errno, closes the listener if there is one, and throws std::system_error with the address and the step in its text. Saving errno first matters, since close may overwrite it. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

I parse the address before opening the socket. A bad address then has nothing to clean up, and it gets a plain std::runtime_error, because inet_pton sets no useful errno when it returns 0. With "localhost" the present lines produce a listener on the wildcard address, while the new lines throw "not an IPv4 address: localhost". The default "127.0.0.1" parses and goes on to socket, bind, listen and getsockname in the same order as now.

A bind failure shows the gain in the message. Suppose address is valid IPv4 but belongs to no interface on the machine, so bind sets EADDRNOTAVAIL. Today that gives only the fixed text. Afterwards the text contains the address, the words "cannot bind" and the system's description of the error.

The start of the thread belongs to the same setup. If std::thread cannot be created, it throws std::system_error from the constructor, so the destructor does not run and the listener stays open. I catch that exception, close the listener and throw again with the same error code and the text "cannot start the server thread". The thread is still started after port_ is set.

The server thread cannot throw to the test, because an exception that escapes a thread ends the whole process. A natural alternative is an error field in Transcript, but Transcript is declared in the header, and a test would have to look at the field for it to help. Writing to stderr needs no change in the interface and puts the reason next to the test output. ReportFailure does this, with the class name in front so that the line can be traced to the server.

Not every failing call deserves a line. A client that drops the connection makes send fail with EPIPE or ECONNRESET, or recv fail with ECONNRESET, and a test of refusals may well cause that on purpose. ReportFailure returns without output for those two codes. Plain timeouts stay quiet too, because a few seconds of silence is a documented way for the dialogue to end, and Transcript already has connected for the case where no client arrives.

For signals, WaitReadable keeps a deadline and repeats poll with the time that is left. Restarting with the full timeout would be shorter, but a periodic signal could then stretch the wait without limit. If a 5000 ms wait is interrupted after 1200 ms, the present code returns false at that moment, whereas the new code polls again for about 3800 ms. The remaining time is clamped at zero, since a negative timeout would make poll wait forever. An uninterrupted wait still passes timeoutMs unchanged to poll.

Sending needs the same care. SendReply compares the result of one send with the size of the piece, so both EINTR and a short write count as a lost connection. Take the piece "250 OK\r\n", which is 8 bytes long, and assume that send accepts 5 of them. Today SendReply returns false and the client is left with half a line. SendAll sends the other 3 bytes and returns true. The pause between pieces and the spokeEarly check follow the complete piece as before.

In Serve, accept4 is repeated while it fails with EINTR, and any other failure is reported before returning. A failed setsockopt is reported but does not stop the dialogue, because without TCP_NODELAY the replies still arrive, only with the timing between pieces less certain. After an interrupted recv, the loop goes round again. That is harmless, because pending then holds no complete command and the server simply waits once more.

A test should pin down that constructing the server with "localhost" throws a std::runtime_error whose text contains that word. A second could use an address that no interface holds and expect a std::system_error with the code for EADDRNOTAVAIL, though some machines allow binding to such addresses, so that has to be checked first. A signal test could interrupt the server thread during a wait and check that the dialogue still completes. The existing tests compare commands and data from Finish, and neither is recorded any differently.

@@ -5,6 +5,8 @@
  * reply. SendReply writes a reply piece by piece and, in the pause between pieces, flags the
  * client if it has already sent something. Only that thread writes the transcript; Finish and the
  * destructor join it first, so the test reads the transcript after the thread has ended.
+ * A system call that fails in the constructor throws; one that fails in the thread is reported on
+ * stderr, since the thread has no caller to throw to.
  */
 #include "tests/viewer/alerts/scripted_smtp_server.h"
 
@@ -15,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,35 +33,87 @@
 // whole reply to answer it, which the server then notices.
 constexpr int kPiecePauseMs = 50;
 
+// Reports the failed call that has just set errno. A client that has gone away is a normal end of
+// a dialogue, not a fault of the server, and stays unreported.
+void ReportFailure(const char* action) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) return;
+    std::fprintf(stderr, "ScriptedSmtpServer: cannot %s: %s\n", action,
+                 std::generic_category().message(error).c_str());
+}
+
+// Sends the whole text, carrying on after a signal or a short write. False when a send fails.
+bool SendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            ReportFailure("send a reply");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
     // True only when data or a hang-up is ready within the timeout; a timeout or a poll error
-    // gives false.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    // gives false, and the error is reported. A signal only resumes the wait for the time left.
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) {
+            ReportFailure("wait for the client");
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<Reply> replies, const char* address)
     : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port zero lets the kernel choose a free port, which getsockname then reads back into local.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &local.sin_addr);
+    // Text that does not parse would leave sin_addr zero, which binds to the wildcard address.
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1)
+        throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+
+    // The listener is closed before throwing, since a throwing constructor never runs the
+    // destructor. errno is saved first because close may overwrite it.
+    const auto fail = [this, address](const char* action) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("SMTP server for ") + address + " cannot " + action);
+    };
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("open a socket");
     socklen_t size = sizeof local;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        // The listener is closed before throwing, since a throwing constructor never runs the
-        // destructor.
-        if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), size) != 0) fail("bind");
+    if (::listen(listener_, 1) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        fail("read back its port");
     port_ = ntohs(local.sin_port);
     // The thread starts last, after port_ is set, so Port() is valid as soon as the constructor
     // returns.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        ::close(listener_);
+        throw std::system_error(error.code(), "cannot start the server thread");
+    }
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
@@ -69,10 +129,7 @@
 
 bool ScriptedSmtpServer::SendReply(int connection, const Reply& reply) {
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        const std::string& piece = reply[i];
-        if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(piece.size()))
-            return false;
+        if (!SendAll(connection, reply[i])) return false;
         // There is no pause after the last piece; input that arrives during a pause means the
         // client took a partial reply as complete.
         if (i + 1 < reply.size() && WaitReadable(connection, kPiecePauseMs))
@@ -84,11 +141,19 @@
 void ScriptedSmtpServer::Serve() {
     // Serve gives up without a connection if no client arrives within kIdleLimitMs.
     if (!WaitReadable(listener_, kIdleLimitMs)) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    int connection = -1;
+    do {
+        connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
+    if (connection < 0) {
+        ReportFailure("accept the client");
+        return;
+    }
     transcript_.connected = true;
+    // Without TCP_NODELAY the dialogue still works, but the pieces of a reply may arrive late.
     const int noDelay = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        ReportFailure("set TCP_NODELAY");
 
     std::size_t next = 0;
     // An empty script or an empty greeting ends the connection without sending anything; next then
@@ -142,6 +207,9 @@
         // the client closes or a read fails.
         if (!open || !WaitReadable(connection, kIdleLimitMs)) break;
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        // A signal is no reason to end the dialogue; the loop waits for input again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ReportFailure("read from the client");
         if (got <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(got));
     }
